The session-end tests can mislead us when the worker misbehaves. If the worker never starts or dies before it has typed, the test carries on and sends its signal with a process id of 0, which hits the test run itself instead of leaving a clear failure. The refused-store test covers SIGTERM but not SIGHUP, although a session can end with either. It can also pass for a program that shows its box and then quits. Please make a worker that is not ready stop the test there, check the refusal for both signals, and really verify that the program stays open.

The starting point is how a failure inside startWorker behaves. It is a void helper that uses QVERIFY and QCOMPARE, and those macros record the failure and return from the function they stand in. That function is the helper, not the test, so the test goes on to its next statement, and both tests have that flow today.

The next statement is the dangerous one. It calls ::kill with pid_t(worker.processId()), and QProcess::processId() returns 0 when no process is running. On POSIX, kill with a pid of 0 signals every process in the caller's own process group. A missing or crashed worker therefore turns into a SIGTERM or SIGHUP for the test program, and probably for the runner that started it.

A concrete case: the session_end_worker binary is absent. Under the present lines waitForStarted returns false, the failure is recorded, startWorker returns, and the test executes kill(0, SIGTERM). The call can even return 0, which the comparison accepts. Under the new lines the test sees that it has already failed and returns before any signal is sent, so the recorded failure is the one that reaches the developer.

I considered making startWorker return bool, but QVERIFY and QCOMPARE contain a bare return and do not compile in such a function. I would have to give up their messages, and the comparison with "ready\n" is useful because it shows what the worker printed instead. QTest::currentTestFailed() is meant for this situation, so startWorker stays void and each caller checks it straight afterwards.

The sending itself deserves its own guard, because a worker can also be gone by the time the signal is due. I put it in sendSignal, which refuses a pid that is not positive and otherwise reports whether ::kill succeeded. It needs no QtTest macro inside, so it can return bool and the tests can wrap it in QVERIFY. A zero pid then never reaches ::kill from this file.

The refused-store test sends only SIGTERM, while the class comment says that a logout or shutdown sends SIGTERM or SIGHUP, and the storing test already loops over both. A handler that stored and closed correctly on SIGHUP but ignored a refusal would go unnoticed. Giving the refused test a data function closes that gap, and I expect the same box text for both signals, since the comment describes one behaviour for them. I infer that from the comment and from the storing rows, so the SIGHUP row is the one to watch on the first run.

With two data functions I do not want the signal list and the SIGTERM or SIGHUP name choice written twice. A constexpr array of pairs holds the number and the name together, and both loops unpack it with structured bindings. The nested namespace syntax in the project's headers already requires C++17, so this needs no newer language version. The rows of the storing test keep their names, because the bound names signal and name match what the loop body uses.

The third weakness is the check that the program stays open. After reading the box line, the test compares worker.state() with QProcess::Running immediately. That state is only what QProcess has noticed so far, and it learns of a death while it processes events or waits. A program that prints the box and exits a few milliseconds later can still be reported as Running.

Take such a program with the film "Alien". Under the present lines the box text matches, state() can still say Running, kill() does no harm, waitForFinished succeeds and the title is still "Alien", so the test passes. Under the new lines waitForFinished(1000) returns true once the program exits, and the negated QVERIFY fails. The cost is one second for each of the two rows, which is acceptable for a test that launches processes.

The state comparison still has to follow that wait. waitForFinished also returns false when the process has already been seen to end, so the negated check alone would accept that case. Together the two statements cover an end noticed before the wait and one that happens during it. A program that quits later than one second is caught by the exit status: after worker.kill() I expect CrashExit, which on Unix means that a signal ended the process, whereas a program that closed by itself gives NormalExit.

The waiting loop with its deadline exists twice, identical apart from the 60000 and 30000 millisecond limits. Since I am changing the code around both copies, I move the loop into nextLine, which takes the limit as a parameter and returns whatever readLine() gives. If the worker dies or the time runs out, that is an empty or partial line, and the caller's comparison fails with it, as happens now. The comment about the single deadline moves along, reworded because the comparison is now in the caller.

What the tests pin down afterwards is that both signals store an accepted text and end normally, and that both report a refused one and leave the program running until SIGKILL. The existing expectations on exit code, output, box text and titles stay. The fixture removes its temporary folder when the test ends, and an early return is safe there too: the QProcess is declared after the folder, so it is destroyed first, and its destructor kills a worker that is still running.

@@ -3,7 +3,8 @@
  * it and its way of ending has to be observed. The helper launches the worker on a temporary
  * program folder and waits for its ready line. The test then sends the signal and judges the
  * result by the exit state, the standard output and the titles left in the folder's catalogue. The
- * ready line must be read first: a signal sent earlier could arrive before anything was typed.
+ * ready line must be read first: a signal sent earlier could arrive before anything was typed. A
+ * test whose worker does not get that far stops there and sends no signal.
  */
 #include "common/RuntimeError.h"
 #include "tests/support/ProgramFolderFixture.h"
@@ -12,8 +13,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace vorna::test;
+
+// The signals that end a session, with the names their test rows carry.
+constexpr std::pair<int, const char *> sessionSignals[] = { { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } };
 
 // A logout or shutdown sends the program SIGTERM or SIGHUP: what was typed into a cell, its
 // editor still open, is stored before the program ends, as Salir does.
@@ -24,11 +29,17 @@
 private slots:
     void typingIsStoredBeforeTheProgramEnds_data();
     void typingIsStoredBeforeTheProgramEnds();
+    void aRefusedStoreKeepsTheProgramOpen_data();
     void aRefusedStoreKeepsTheProgramOpen();
 
 private:
-    // Starts the worker on the folder, typing as told, and waits until it has typed.
+    // Starts the worker on the folder, typing as told, and waits until it has typed. A worker that
+    // does not get there fails the test; the caller checks for that and returns.
     void startWorker(QProcess &worker, const ProgramFolderFixture &folder, const QString &how);
+    // The worker's next line, waited for at most timeout milliseconds; empty or partial if none came.
+    static QByteArray nextLine(QProcess &worker, int timeout);
+    // Sends the signal to the worker; false if the worker is gone or the signal could not be sent.
+    static bool sendSignal(const QProcess &worker, int signal);
 };
 
 void TestSessionEnd::startWorker(QProcess &worker, const ProgramFolderFixture &folder, const QString &how)
@@ -40,12 +51,25 @@
     worker.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/session_end_worker"), { folder.path(), how });
     QVERIFY(worker.waitForStarted(30000));
+    QCOMPARE(nextLine(worker, 60000), QByteArray("ready\n"));
+}
+
+QByteArray TestSessionEnd::nextLine(QProcess &worker, int timeout)
+{
     // One deadline bounds the whole loop, because a wait may return with only part of a line. A
-    // worker that dies also ends the loop, and the comparison below then fails at once.
-    QDeadlineTimer deadline(60000);
+    // worker that dies also ends the loop, and the caller's comparison then fails at once.
+    QDeadlineTimer deadline(timeout);
     while (!worker.canReadLine() && worker.state() == QProcess::Running && !deadline.hasExpired())
         worker.waitForReadyRead(int(deadline.remainingTime()));
-    QCOMPARE(worker.readLine(), QByteArray("ready\n"));
+    return worker.readLine();
+}
+
+bool TestSessionEnd::sendSignal(const QProcess &worker, int signal)
+{
+    // The id is 0 when no worker is running, and kill() would take 0 as the test's own process
+    // group.
+    const qint64 pid = worker.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 void TestSessionEnd::typingIsStoredBeforeTheProgramEnds_data()
@@ -54,8 +78,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QVariantList>("titles");
 
-    for (int signal : { SIGTERM, SIGHUP }) {
-        const char *name = signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    for (const auto &[signal, name] : sessionSignals) {
         // "cell" changes the existing film, so one title is expected. "new" adds a film, so two
         // are, in key order.
         QTest::addRow("%s, open cell editor", name) << signal << "cell" << QVariantList { "Alien editado" };
@@ -72,8 +95,10 @@
     folder.addFilm({ { "titulo", "Alien" } });
     QProcess worker;
     startWorker(worker, folder, how);
+    if (QTest::currentTestFailed())
+        return;
 
-    QCOMPARE(::kill(pid_t(worker.processId()), signal), 0);
+    QVERIFY(sendSignal(worker, signal));
     QVERIFY(worker.waitForFinished(30000));
     // A signal left to its default action would show up as CrashExit; NormalExit with code 0 means
     // the program handled it and closed by itself.
@@ -83,25 +108,38 @@
     QCOMPARE(folder.column(QStringLiteral("SELECT titulo FROM Peliculas ORDER BY Clave")), titles);
 }
 
+void TestSessionEnd::aRefusedStoreKeepsTheProgramOpen_data()
+{
+    QTest::addColumn<int>("signal");
+
+    for (const auto &[signal, name] : sessionSignals)
+        QTest::newRow(name) << signal;
+}
+
 void TestSessionEnd::aRefusedStoreKeepsTheProgramOpen()
 {
+    QFETCH(int, signal);
     ProgramFolderFixture folder;
     folder.addFilm({ { "titulo", "Alien" } });
     QProcess worker;
     startWorker(worker, folder, QStringLiteral("refused"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Reported as Salir reports it, and the program stays open with what was typed.
-    QCOMPARE(::kill(pid_t(worker.processId()), SIGTERM), 0);
-    QDeadlineTimer deadline(30000);
-    while (!worker.canReadLine() && worker.state() == QProcess::Running && !deadline.hasExpired())
-        worker.waitForReadyRead(int(deadline.remainingTime()));
-    QCOMPARE(QString::fromLocal8Bit(worker.readLine()),
+    QVERIFY(sendSignal(worker, signal));
+    QCOMPARE(QString::fromLocal8Bit(nextLine(worker, 30000)),
         QStringLiteral("box ") + vorna::RuntimeError::of(vorna::err::FieldTooSmall, "titulo").description() + '\n');
+    // A program that ends right after the box would still count as running here, so it is given a
+    // second to do so. The wait also returns false for one already seen to end, hence the state.
+    QVERIFY(!worker.waitForFinished(1000));
     QCOMPARE(worker.state(), QProcess::Running);
     // SIGKILL cannot be handled, so the worker gets no further chance to store, and the title read
     // below is what the refusal left.
     worker.kill();
     QVERIFY(worker.waitForFinished(30000));
+    // NormalExit would mean that the program had closed by itself before the SIGKILL.
+    QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
     QCOMPARE(folder.column(QStringLiteral("SELECT titulo FROM Peliculas")), QVariantList { "Alien" });
 }
 
